When PageStrip is asked for another page while a move is still running, the view visibly jumps. Going back to the page just left shows that page at once, with no slide, and after a far move is interrupted, the next one can start from a page that was not on screen and may not exist. A redirected move should start from a page that is on screen, and going back should continue from where the pages stand. Asking again for the page already being approached should leave the move undisturbed. A jump is acceptable only when the new page lies on the opposite side.

The trouble is in how animateToPage picks its starting point. It stops the animation, sets m_from to qRound(m_position) clamped to the valid indexes, sets m_current to the requested index, and animates from double(m_from) to double(index). From rest that is right, because m_position is the index of the page in view. During a move, m_position is a fraction, and rounding it throws away where the two pages actually stand.

The simplest failure is a reversal. Suppose the strip moves from page 0 to page 1, m_position is 0.4, and page 0 is requested again. Today m_from becomes 0 and m_current becomes 0, so span is 0 and progress is 1.0. layoutPages therefore puts page 0 at place 0 immediately, while a moment earlier it stood at -0.4. The animation then runs from 0.0 to 0.0, which moves nothing, and pageSettled only comes at its end.

Far moves fail in a worse way. The header says that a far move slides directly between two pages, because the pages in between may not have been made. But m_position still runs through the intermediate indexes. In a move from 0 to 3 at position 1.2, rounding gives page 1, which is not one of the two pages being drawn. If page 2 is requested then, the new move starts from page 1. If that slot is null, layoutPages skips it and the bare window shows, which is just what the class is meant to avoid.

So the nearest page has to be chosen from the two pages of the running move, by its progress and not by the rounded position. There are three cases. If the request is for the page being left, the two pages swap roles. If it is for the page being approached, the pair stays as it is. For any third page, the page that fills more of the view becomes the one to leave, and at exactly half progress I take the page coming in.

The start position must then keep that page where it is whenever the geometry allows. A page being left stands at minus the direction times the progress, so the progress of the new move follows from the page's present place. For the reversal at 0.4, the new pair is from 1 to 0. Page 1 stands at 0.6, the direction is -1, so the progress is 0.6 and the position is 1 - 0.6 = 0.4. Page 0 stays at -0.4, page 1 stays at 0.6, and the slide runs back from there.

In the far case at 1.2, the running progress is 0.4, so page 0 is the nearer page and stands at -0.4. Moving to page 2 keeps the positive direction, so the new move starts at progress 0.4, which is position 0.8. Page 0 does not shift, and page 2 appears at 0.6, where page 3 was. The page covering the smaller part of the view is exchanged, but no gap opens and nothing is drawn from an empty intermediate slot.

One case cannot be continuous with only two pages drawn. In a move from 1 to 2 at position 1.3, a request for page 0 needs page 1 to travel right, yet it stands at -0.3. Keeping it there would leave a strip uncovered on the right once page 2 is hidden. The computed progress is negative, so I clamp it to 0 and page 1 fills the view first, as it does today. Drawing three pages would avoid this, but it needs more state than m_from, m_current and m_position hold, so I accept the jump.

A repeated request for m_current while the animation runs should simply return. Restarting from the current position would also avoid a jump, but each repeated click would ease in again and postpone the end of the move. Returning early lets the running animation finish and emit pageSettled once. I make this depend on isMoving(), so that a request for the current page at rest still runs the animation and still reports that it settled, as it does now.

The conversions between position, progress and place are now needed both when redirecting and when laying out. If I wrote the inverse formula separately in animateToPage, the two could drift apart and the jump would return. I therefore put them in a small file-local struct that layoutPages uses too, with the same formulas it has now. This needs no new members and leaves the public interface alone. I also have to store the start position in m_position before layoutPages runs, since that layout comes before the first animation value.

At rest m_from equals m_current, so progress is 1.0 and the page being left is m_current at place 0, which gives the same start value as today. Tests should pin down the geometry of both pages immediately before and after a reversal, a redirect from 0 to 3 towards 2 with slot 1 empty, and the opposite-side case starting with the nearer page at the origin. They should also check that a repeated request does not reset the position and that a single pageSettled follows.

@@ -2,6 +2,43 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+
+namespace {
+
+// A slide between two pages: `from` leaves the view while `to` comes in. Places are in page
+// extents from the view's origin.
+struct Slide {
+    int from;
+    int to;
+
+    int span() const { return to - from; }
+    int direction() const { return to < from ? -1 : 1; }
+    // How far the slide has come, from 0 (the page it left) to 1 (the page it goes to).
+    double progressAt(double position) const {
+        return span() == 0 ? 1.0 : qBound(0.0, (position - from) / span(), 1.0);
+    }
+    double positionAt(double progress) const { return from + span() * progress; }
+    double fromPlace(double progress) const { return -direction() * progress; }
+    double toPlace(double progress) const { return direction() * (1.0 - progress); }
+};
+
+// The slide to `index` that takes over from `running`. It leaves one of the two pages on view,
+// never a page in between, which may not exist.
+Slide redirected(const Slide &running, double progress, int index) {
+    if (index == running.to) return running;
+    if (index == running.from) return {running.to, running.from};
+    return {progress < 0.5 ? running.from : running.to, index};
+}
+
+// The position at which `next` finds the page it leaves where `running` has brought it. If that
+// page stands on the wrong side for the new direction, the slide starts with it filling the view.
+double startPosition(const Slide &running, double progress, const Slide &next) {
+    const double place =
+        next.from == running.to ? running.toPlace(progress) : running.fromPlace(progress);
+    return next.positionAt(qMax(0.0, -next.direction() * place));
+}
+
+} // namespace
 
 PageStrip::PageStrip(Qt::Orientation orientation, int pageCount, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_pages(pageCount),
@@ -32,14 +69,20 @@
 
 void PageStrip::animateToPage(int index) {
     if (index < 0 || index >= m_pages.size()) return;
+    // Asked again for the page it is going to, the running move just goes on.
+    if (isMoving() && index == m_current) return;
     m_animation.stop();
-    // A move that starts during another one starts from the page nearest to the view.
-    m_from = qBound(0, qRound(m_position), int(m_pages.size()) - 1);
-    m_current = index;
+    // A move that starts during another one takes over the pages where they stand.
+    const Slide running{m_from, m_current};
+    const double progress = running.progressAt(m_position);
+    const Slide next = redirected(running, progress, index);
+    m_from = next.from;
+    m_current = next.to;
+    m_position = startPosition(running, progress, next);
     layoutPages();
     // The page moved to is laid out before the first frame shows any of it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    m_animation.setStartValue(double(m_from));
+    m_animation.setStartValue(m_position);
     m_animation.setEndValue(double(index));
     m_animation.start();
 }
@@ -70,19 +113,17 @@
 void PageStrip::layoutPages() {
     const bool vertical = m_orientation == Qt::Vertical;
     const int extent = vertical ? height() : width();
-    // How far the running move has come, from 0 (the page it left) to 1 (the page it goes to).
-    const int span = m_current - m_from;
-    const double progress = span == 0 ? 1.0 : qBound(0.0, (m_position - m_from) / span, 1.0);
-    const int direction = span < 0 ? -1 : 1;
+    const Slide slide{m_from, m_current};
+    const double progress = slide.progressAt(m_position);
     for (int i = 0; i < m_pages.size(); ++i) {
         QWidget *page = m_pages[i];
         if (!page) continue;
         double place = 0; // in page extents from the view's origin
         bool inMove = true;
         if (i == m_current)
-            place = direction * (1.0 - progress);
+            place = slide.toPlace(progress);
         else if (i == m_from)
-            place = -direction * progress;
+            place = slide.fromPlace(progress);
         else
             inMove = false;
         // Only the two pages of the move are shown: the others take no focus and no paint.
